The tests for the live code map compare it with a fresh build only while a single project changes. For a second project of a workspace, they check just that one of its files turns up after inclusion. Nothing checks that the map keeps following that project, its project file or the workspace file, so a stale map would go unnoticed there.

Hold a map with an included project to the same comparison, including random bursts of edits with and without folder watching. Also check that an inclusion ends once another bundle is opened. The existing single-project bursts should keep their edits.

The strongest check in these tests is `showsTheDisk`: it polls until the map has left the loading state and its content equals `fresh()`, a build made from the disk at that moment. Any difference in the reason, the tree or the outlines makes it fail, so I want workspaces to be held to it as well.

The workspace test does not use it. It opens the project, finds the node whose `absolutePath` is the second bundle, calls `map.include` and waits until `Two/f.c` is found. It ends there. The map could ignore every later change to `Two/f.c`, to the second project file or to the workspace file, and this test would still pass.

The obstacle is `fresh()`. It returns the content of `MapBuilder(bundle_).build(1)`, which knows nothing about inclusions. `MapBuilder` leaves out the files of a workspace's other projects unless they are wanted. A live map that has included the second project therefore shows `Two/f.c`, while `fresh()` does not. `showsTheDisk` would poll until its deadline and return false, although the map is right.

So the reference has to include the same project. `MapBuilder` offers `include`, which takes a bundle path and a revision, and the live map probably ends up in the same function. I give the fixture an `included_` path. When it is set, `fresh()` builds revision 1 and then includes that path as revision 2. `include` returns an optional that is empty where nothing changes, for example when the main project file is broken, and in that case the first snapshot is the right reference. The different revision numbers do no harm, because `contentOf` compares content without revisions.

The alternative is to check selected facts after each workspace edit, such as whether a file is present or how many files there are. That would need its own expectation for every edit and would miss an outline that went stale. A comparison with a fresh build needs no expectation per edit, and it catches wrong outlines as readily as wrong trees.

Several tests need the same starting point, so `openWithSecondProject` writes the second project and the workspace, opens the first project and waits for equality. It then checks that `Two/f.c` is absent, includes the second project, and waits for equality again. The absence check matters: without it, a map that loaded all projects from the start would pass as one that includes on request. The final `hasFile` check matters too, because two builds that both ignored the inclusion would equal each other. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-prepared map.

The workspace test can then go beyond the first appearance. It writes a function into `Two/f.c`, which was only listed until then, and expects equality. Next it rewrites the second project so that its group lists `G` instead of `F`. For that input the map must show `Two/g.c` and no longer `Two/f.c`. The present lines never reach such a state, because they stop as soon as `Two/f.c` is found.

`CodeMap::include` promises that an inclusion lasts until another bundle is opened. A separate test pins this down by opening the second bundle on its own and then the first one again, with `included_` cleared. The map must equal a build without the inclusion, and `Two/f.c` must be gone. If the inclusion leaked into the new map, the content would differ by at least that file.

For the random bursts I extend `Edits` instead of writing a second class. At present the switch runs on `choice % 12`, and the bursts draw `random() % 12`. I name the twelve existing kinds `kOfTheProject` and let higher choices go to `ofTheWorkspace`. Choice 5 with number 7 still lists `NEW, TIDE`. Choice 13 with number 7 now becomes workspace edit 1, which lists `G, F` in the second project. Under the old modulo, a choice of 13 would simply have repeated edit 1 of the first project, so the modulo has to go.

The six workspace edits cover what can go wrong around an included project: a source changes, the second project lists other files, its project file breaks, its folder disappears, the workspace lists or drops it, and the workspace itself disappears. Some of them do nothing when the target is already gone, which is harmless because the comparison is always made with the disk as it is.

The existing burst test must not change its meaning. Its loop moves into `editInBursts`, which takes the number of kinds, and the old test passes `kOfTheProject`. The draws happen in the same order with the same range, so a given seed gives the same edits as before. The workspace test passes `kWithTheWorkspace` and draws from eighteen kinds. Both run for each value of the parameter, so folder watching and the blind watch are covered alike.

Purely random damage could leave the workspace missing or the second project broken for many bursts, and the comparison would then say little about the inclusion. About half the bursts already end by writing a valid first project. In the workspace test these bursts also rewrite the second project and the workspace. The random number that decides this is the one drawn today, so the single-project sequence is unaffected.

One case still needs an explicit check. The last burst may end with the workspace deleted, where the map and the reference agree without showing any included file. After the bursts the test therefore writes all three files in a valid form, waits for equality, and requires `Two/f.c` to be there. This shows that the inclusion outlives a broken project file and a workspace that vanishes in between, without a second call to `include`.

All of this rests on the map treating workspace and second-project files as it treats the first project's files. The headers say that what a tree asks of the disk is watched or looked at again, so I expect the comparison to hold. The cost is more polling with the blind watch, where the map looks at the disk about once a second, but the loop keeps its limit of four bursts there.

@@ -3,9 +3,10 @@
  * comparing what it shows with a map freshly built by MapBuilder from the disk. contentOf turns a
  * snapshot into text without revisions, so a live map that reached its state through many updates
  * can equal a one-off build. The fixture writes twenty Swift files in four part folders, a listed
- * folder and a local package. The tests cover loading and closing, sharing of unchanged nodes,
- * observers, workspaces, symbolic links, and random bursts of edits with and without folder
- * watching.
+ * folder and a local package; some tests add a second project and a workspace that lists both. The
+ * tests cover loading and closing, sharing of unchanged nodes, observers, workspaces, symbolic
+ * links, and random bursts of edits, to the project alone and to a workspace, with and without
+ * folder watching.
  */
 #include "codemap/CodeMap.h"
 #include "codemap/CodeMapViews.h"
@@ -45,6 +46,20 @@
     return text;
 }
 
+/// Writes a project beside the fixture's own; files names the references that its group lists.
+std::string writeSecondProject(const ScratchProject& scratch, const std::string& files) {
+    return scratch.writeProject("Two/Two.xcodeproj", group("MAIN", files) +
+                                                         fileReference("F", "f.c") +
+                                                         fileReference("G", "g.c"));
+}
+
+/// Writes a workspace that lists the fixture's project and, if wanted, the second one.
+void writeWorkspace(const ScratchProject& scratch, bool listsSecond) {
+    const std::string second = listsSecond ? "<FileRef location='group:Two/Two.xcodeproj'/>" : "";
+    scratch.write("All.xcworkspace/contents.xcworkspacedata",
+                  "<Workspace><FileRef location='group:App.xcodeproj'/>" + second + "</Workspace>");
+}
+
 /// A project with a group, a synchronised folder and a package.
 class CodeMapTests : public testing::Test {
 protected:
@@ -79,7 +94,17 @@
     }
 
     // Built anew on each call from what is on disk right now.
-    std::string fresh() const { return contentOf(*MapBuilder(bundle_).build(1).snapshot); }
+    std::string fresh() const {
+        MapBuilder builder(bundle_);
+        CodeMapSnapshotPtr snapshot = builder.build(1).snapshot;
+        if (!included_.empty()) {
+            // Nothing comes back where the inclusion changes nothing, as in a broken project.
+            if (const auto update = builder.include(included_, 2)) {
+                snapshot = update->snapshot;
+            }
+        }
+        return contentOf(*snapshot);
+    }
 
     bool showsTheDisk(const CodeMap& map) const {
         // Polls until the map has finished loading and its content equals a fresh build; both are
@@ -90,8 +115,32 @@
         });
     }
 
+    bool hasFile(const CodeMap& map, const std::string& relative) const {
+        return map.snapshot()->fileAtPath(scratch_.path(relative)) != nullptr;
+    }
+
+    /// Opens the project as part of a workspace and includes the workspace's second project.
+    void openWithSecondProject(CodeMap& map) {
+        const std::string second = writeSecondProject(scratch_, "F");
+        writeWorkspace(scratch_, true);
+        map.open(bundle_);
+        ASSERT_TRUE(showsTheDisk(map));
+        ASSERT_FALSE(hasFile(map, "Two/f.c"));
+        const CodeMapSnapshotPtr snapshot = map.snapshot();
+        for (const MapNodePtr& node : snapshot->nodes()) {
+            // The second project appears as a node found by its path; including it loads its files.
+            if (node->absolutePath == second) {
+                map.include(node->id);
+            }
+        }
+        included_ = second;
+        ASSERT_TRUE(showsTheDisk(map));
+        ASSERT_TRUE(hasFile(map, "Two/f.c"));
+    }
+
     ScratchProject scratch_;
     std::string bundle_;
+    std::string included_; // the bundle that fresh() includes; empty for none
 };
 
 TEST_F(CodeMapTests, isEmptyWithoutAProject) {
@@ -166,23 +215,30 @@
 }
 
 TEST_F(CodeMapTests, anotherProjectOfTheWorkspaceIsIncludedByItsNode) {
-    const std::string other =
-        scratch_.writeProject("Two/Two.xcodeproj", group("MAIN", "F") + fileReference("F", "f.c"));
-    scratch_.write("All.xcworkspace/contents.xcworkspacedata",
-                   "<Workspace><FileRef location='group:App.xcodeproj'/>"
-                   "<FileRef location='group:Two/Two.xcodeproj'/></Workspace>");
-    CodeMap map;
-    map.open(bundle_);
-    ASSERT_TRUE(waitUntil([&] { return map.snapshot()->state() == MapState::loaded; }));
-    for (const MapNodePtr& node : map.snapshot()->nodes()) {
-        // The second project of the workspace appears as a node found by its path; including it
-        // loads its files into the map.
-        if (node->absolutePath == other) {
-            map.include(node->id);
-        }
-    }
-    EXPECT_TRUE(
-        waitUntil([&] { return map.snapshot()->fileAtPath(scratch_.path("Two/f.c")) != nullptr; }));
+    CodeMap map;
+    ASSERT_NO_FATAL_FAILURE(openWithSecondProject(map));
+    // From then on the map follows the sources and the project file of the second project too.
+    scratch_.write("Two/f.c", "int ebb(void) { return 0; }\n");
+    EXPECT_TRUE(showsTheDisk(map));
+    writeSecondProject(scratch_, "G");
+    EXPECT_TRUE(showsTheDisk(map));
+    EXPECT_TRUE(hasFile(map, "Two/g.c"));
+    EXPECT_FALSE(hasFile(map, "Two/f.c"));
+}
+
+TEST_F(CodeMapTests, anInclusionEndsWhenAnotherBundleIsOpened) {
+    CodeMap map;
+    ASSERT_NO_FATAL_FAILURE(openWithSecondProject(map));
+    const std::string first = bundle_;
+    bundle_ = included_;
+    included_.clear();
+    map.open(bundle_);
+    ASSERT_TRUE(showsTheDisk(map));
+    // Back in the first project, the second one is a mere node again.
+    bundle_ = first;
+    map.open(bundle_);
+    EXPECT_TRUE(showsTheDisk(map));
+    EXPECT_FALSE(hasFile(map, "Two/f.c"));
 }
 
 TEST_F(CodeMapTests, followsWhatASymbolicLinkLeadsTo) {
@@ -204,12 +260,19 @@
     Edits(const ScratchProject& scratch, std::function<void(const std::string&)> writeProject)
         : scratch_(scratch), writeProject_(std::move(writeProject)) {}
 
-    // choice % 12 picks one of twelve edits; number names the class written and, through number %
-    // 4, the part folder.
+    // The first twelve edits change the project alone, the six after them the workspace around it.
+    static constexpr unsigned kOfTheProject = 12;
+    static constexpr unsigned kWithTheWorkspace = kOfTheProject + 6;
+
+    // choice, below kWithTheWorkspace, picks the edit; number names the class written and, through
+    // number % 4, the part folder.
     void oneOf(unsigned choice, int number) const {
+        if (choice >= kOfTheProject) {
+            return ofTheWorkspace(choice - kOfTheProject, number);
+        }
         const std::string text = "class C" + std::to_string(number) + " {}\n";
         const std::string part = "App/Part" + std::to_string(number % 4);
-        switch (choice % 12) {
+        switch (choice) {
         case 0:
             return scratch_.write(part + "/File.swift", text);
         case 1:
@@ -258,20 +321,41 @@
     }
 
 private:
+    // number names the function written, or picks one of two versions of a file.
+    void ofTheWorkspace(unsigned choice, int number) const {
+        switch (choice) {
+        case 0:
+            return scratch_.write("Two/f.c",
+                                  "int f" + std::to_string(number) + "(void) { return 0; }\n");
+        case 1:
+            writeSecondProject(scratch_, number % 2 == 0 ? "F" : "G, F");
+            return;
+        case 2:
+            return scratch_.replace("Two/Two.xcodeproj/project.pbxproj", "{ broken\n");
+        case 3:
+            return scratch_.remove("Two");
+        case 4:
+            // Odd numbers drop the second project from the workspace, even ones list it again.
+            return writeWorkspace(scratch_, number % 2 == 0);
+        default:
+            return scratch_.remove("All.xcworkspace");
+        }
+    }
+
     const ScratchProject& scratch_;
     std::function<void(const std::string&)> writeProject_;
 };
 
-class LiveCodeMapTests : public CodeMapTests, public testing::WithParamInterface<bool> {};
-
-TEST_P(LiveCodeMapTests, equalsAFreshMapAfterEveryBurst) {
+/// The parameter picks real folder watching or a watch that sees nothing; in both the map must
+/// catch up with the disk, and isWatching tells them apart.
+class LiveCodeMapTests : public CodeMapTests, public testing::WithParamInterface<bool> {
+protected:
+    /// Makes bursts of edits, of the first so many kinds, and compares the map after each burst.
+    void editInBursts(const CodeMap& map, unsigned kinds);
+};
+
+void LiveCodeMapTests::editInBursts(const CodeMap& map, unsigned kinds) {
     constexpr int kBursts = 24;
-    // The parameter picks real folder watching or a watch that sees nothing; in both the map must
-    // catch up with the disk, and isWatching below tells them apart.
-    CodeMap map(GetParam() ? makeFolderWatch() : makeBlindFolderWatch());
-    map.open(bundle_);
-    ASSERT_TRUE(showsTheDisk(map));
-    EXPECT_EQ(map.isWatching(), GetParam());
     const Edits edits(scratch_, [this](const std::string& files) { writeProject(files); });
     // Other edits with --gtest_shuffle --gtest_random_seed=N.
     std::mt19937 random(20 +
@@ -281,7 +365,7 @@
         std::string done;
         // Each burst makes one to eight edits and records their choices for the failure message.
         for (unsigned count = 1 + random() % 8; count > 0; --count) {
-            const unsigned choice = random() % 12;
+            const unsigned choice = static_cast<unsigned>(random() % kinds);
             done += ' ' + std::to_string(choice);
             edits.oneOf(choice, static_cast<int>(random() % 1000));
         }
@@ -289,12 +373,37 @@
             // About half the bursts end by listing TIDE and NEW, which rewrites a valid project
             // file even after a broken one.
             writeProject("TIDE, NEW");
+            if (kinds > Edits::kOfTheProject) {
+                writeSecondProject(scratch_, "F, G");
+                writeWorkspace(scratch_, true);
+            }
         }
         // On failure, prints the burst's choices and both contents to compare.
         ASSERT_TRUE(showsTheDisk(map)) << "after" << done << "\nmap:\n"
                                        << contentOf(*map.snapshot()) << "\ndisk:\n"
                                        << fresh();
     }
+}
+
+TEST_P(LiveCodeMapTests, equalsAFreshMapAfterEveryBurst) {
+    CodeMap map(GetParam() ? makeFolderWatch() : makeBlindFolderWatch());
+    map.open(bundle_);
+    ASSERT_TRUE(showsTheDisk(map));
+    EXPECT_EQ(map.isWatching(), GetParam());
+    editInBursts(map, Edits::kOfTheProject);
+}
+
+TEST_P(LiveCodeMapTests, equalsAFreshMapWhileItsWorkspaceChanges) {
+    CodeMap map(GetParam() ? makeFolderWatch() : makeBlindFolderWatch());
+    ASSERT_NO_FATAL_FAILURE(openWithSecondProject(map));
+    EXPECT_EQ(map.isWatching(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(editInBursts(map, Edits::kWithTheWorkspace));
+    // Whatever the last burst left behind, the second project is still included once all is well.
+    writeProject("TIDE, NEW");
+    writeSecondProject(scratch_, "F");
+    writeWorkspace(scratch_, true);
+    EXPECT_TRUE(showsTheDisk(map));
+    EXPECT_TRUE(hasFile(map, "Two/f.c"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchingAndLooking, LiveCodeMapTests, testing::Bool(),
